The checks that an element read leaves the record's value alone can pass even when the read changed it. When the value is a QVariantList or a QStringList, the test compares two empty lists. When it is a typed list, it compares against a copy that may share storage with the record, so a write into that storage shows on both sides. The conversion test checks only the type and size of the source list, and not after each read. We want these checks to notice changed elements in all these cases, because hosts reuse a record after reading it.

The promise under test is that an accessor changes nothing in the record but accessStatus. For the value, accessor() checks this by comparing userType() and then unit::dump(r.value) with unit::dump(before.value). The comment above the second comparison says that an in-place change to the list is caught too. There are two situations in which that is not true, and both let a broken accessor pass.

The first comes from what unit::dump covers. It turns a QVariant into text only if listType() gives one of twelve known element types, such as "int" or "QString". For anything else it returns an empty QStringList. A QVariantList and a QStringList are both "anything else", so for such a value the comparison is between two empty lists and cannot fail.

Take a value of QVariantList{1, 2} and suppose a faulty accessor leaves it as {1, 9}. The userType() check passes because the type is still QVariantList. Under the present lines, unit::dump gives an empty list for both r.value and before.value, so the second check passes as well. This kind of value matters here, because it is where an accessor is most tempted to convert something and store the result back.

The second situation comes from implicit sharing. before is copy-constructed from r, and the copy constructor copies the QVariant, which does not duplicate the elements of the list. The copy and the record then refer to the same list data until one of them detaches. An ordinary non-const write through QList detaches first, and the present check does notice that. A write that goes around the detach changes the data both objects refer to.

With a typed list {5, 6}, such a write of 50 into element 0 makes both r.value and before.value read as {"50", "6"}. The present check compares those two equal lists and passes. What is missing is a record of the elements that was made before the read and does not depend on the storage being watched.

I therefore want a local helper, contents(), that gives the elements of a value as text. It passes typed lists on to unit::dump, so their text stays the one the tests already use. It handles QVariantList and QStringList itself. For a QVariantList it puts each element's type name before its text, because an int 1 and a double 1 would both read "1", and a read that turned one into the other should be noticed.

The helper also has to give up sharing at the level of characters. A QStringList returned by value.toStringList() shares its list data with the value, and even a freshly built list of QString shares each string's characters. So contents() rebuilds every string with the QString constructor that takes a QChar pointer and a size, which copies the characters. After that, nothing done to the value can reach the texts.

Extending unit::dump looks like the obvious alternative, but it is a shared helper whose documentation says it returns an empty list for anything that is not a known element list. Other unit tests probably rely on that, so I keep the wider behaviour local. Comparing the QVariants directly is no better: it would still compare against shared data, and for custom list types in Qt 5 the comparison depends on registered comparators.

In accessor() the texts are taken right after before is made and ahead of the call through readers(). After the read, contents(r.value) is compared with them. In the two examples above, the new comparison sets {"int 1", "int 9"} against {"int 1", "int 2"}, and {"50", "6"} against {"5", "6"}, so both faults are reported. The copy in before stays, since the checks on the other fields still need it.

convertibleValue() has a related gap. Its comment says that the conversion works on a copy, but the lines check only that the value is still a QVariantList and that it has two elements. A conversion that wrote doubles back into the list would leave {1.0, 2.5}, which passes both. Comparing contents() with {"int 1", "double 2.5"} makes that visible, because the first text would then be "double 1".

In the same test, atFloat(0) runs after the type and size checks, so nothing looks at the value once that refused read is done. The read of the empty list at the end is in the same position. I add the type and contents checks after each of them. For the empty list the type check carries the weight, since an empty QVariantList and an empty QList<double> both have no texts.

An invalid QVariant needs no special branch. It falls through to unit::dump, which returns an empty list, and the separate userType() comparison still tells it apart from an empty typed list. A value that is neither a list nor invalid would also come out empty, so contents() is meant for the lists these tests use and its comment should say so.

Since the old weakness was a helper that silently returned nothing, the new one needs tests of its own. One data-driven function pins the exact texts for no value, for typed lists, for a QStringList, and for a filled and an empty QVariantList. A second takes the texts of {"cat", "dog"}, overwrites the first character in place through constData(), and expects the value to read "hat" while the earlier texts still say "cat". That fails if the character copy is ever dropped as redundant.

No accessor behaves differently after this, and every expected element and accessStatus stays as it is. The new checks ask only for what the record's interface already states: a read reports its outcome in accessStatus and returns an element. If one of them fails on some platform, the accessor is at fault rather than the expectation. The new functions stand before accessor_data() in the slot list, so convertibleValue(), which registers a converter for the whole process, still comes after them.

@@ -114,6 +114,34 @@
     return r;
 }
 
+// The elements of a list held in value, as text. unit::dump knows the typed lists only and gives
+// an empty list for a QVariantList or a QStringList, so two of those always look equal through it.
+// The texts share no storage with the value: taken before a read, they still tell the old elements
+// even if the read writes into the list that the value and its copies share.
+QStringList contents(const QVariant &value)
+{
+    QStringList texts;
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        // The type name keeps an int 1 apart from a double 1.
+        for (const QVariant &v : list)
+            texts << QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString();
+        break;
+    }
+    case QMetaType::QStringList:
+        texts = value.toStringList();
+        break;
+    default:
+        texts = unit::dump(value);
+        break;
+    }
+    // Copying a QString shares its characters; this constructor copies them.
+    for (QString &s : texts)
+        s = QString(s.constData(), s.size());
+    return texts;
+}
+
 } // namespace
 
 class TestRecord : public QObject
@@ -124,6 +152,9 @@
     void freshRecord();
     void copyConstructionCopiesEveryField();
     void assignmentKeepsTargetStatusAndAuxInt();
+    void contentsOfEachKind_data();
+    void contentsOfEachKind();
+    void contentsKeepsOldElements();
     void accessor_data();
     void accessor();
     void convertibleValue();
@@ -183,6 +214,40 @@
     // Assignment copies all fields except accessStatus and auxInt.
     QCOMPARE(t.accessStatus, 11);   // the target's own
     QCOMPARE(t.auxInt, -3);         // the target's own
+}
+
+// The checks that a read leaves the value alone are only as good as contents():
+// it must not come out empty for a list that has elements.
+void TestRecord::contentsOfEachKind_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no value") << QVariant() << QStringList();
+    QTest::newRow("QList<int>") << listVar<int>({5, 6}) << QStringList({"5", "6"});
+    QTest::newRow("QList<QString>") << listVar<QString>({"a", ""}) << QStringList({"a", ""});
+    QTest::newRow("QStringList") << QVariant(QStringList{"a", ""}) << QStringList({"a", ""});
+    QTest::newRow("QVariantList") << QVariant(QVariantList{1, 2.5}) << QStringList({"int 1", "double 2.5"});
+    QTest::newRow("empty QVariantList") << QVariant(QVariantList{}) << QStringList();
+}
+
+void TestRecord::contentsOfEachKind()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(contents(value), texts);
+}
+
+void TestRecord::contentsKeepsOldElements()
+{
+    const QVariant value = listVar<QString>({"cat", "dog"});
+    const QStringList before = contents(value);
+    // Writes past the detach, as a faulty accessor could: every copy that shares the string sees it.
+    const auto *list = static_cast<const QList<QString> *>(value.constData());
+    const_cast<QChar *>(list->at(0).constData())[0] = QLatin1Char('h');
+    QCOMPARE(contents(value), QStringList({"hat", "dog"}));
+    QCOMPARE(before, QStringList({"cat", "dog"}));
 }
 
 void TestRecord::accessor_data()
@@ -238,6 +303,8 @@
     r.value = value;
     // A copy taken before the read, so the checks below can compare against it.
     const CLabelVariable before(r);
+    // The copy shares the list with r, so the elements are kept as text of their own.
+    const QStringList contentsBefore = contents(r.value);
 
     QCOMPARE(readers().value(reader)(r, index), element);
     // accessStatus holds the outcome of the last read only.
@@ -246,7 +313,7 @@
     // Reading changes nothing but accessStatus.
     QCOMPARE(r.value.userType(), before.value.userType());
     // Compares the contents as well as the type, so an in-place change to the list is caught too.
-    QCOMPARE(unit::dump(r.value), unit::dump(before.value));
+    QCOMPARE(contents(r.value), contentsBefore);
     QCOMPARE(r.resultCode, before.resultCode);
     QCOMPARE(r.timeStamp, before.timeStamp);
     QCOMPARE(r.labelName, before.labelName);
@@ -280,14 +347,22 @@
     QCOMPARE(r.accessStatus, 10);
     QCOMPARE(r.value.userType(), int(QMetaType::QVariantList));   // the conversion works on a copy
     QCOMPARE(r.value.toList().size(), 2);
+    // The first element is still an int: no converted double was written back.
+    QCOMPARE(contents(r.value), QStringList({"int 1", "double 2.5"}));
     QCOMPARE(r.atFloat(0), 0.0f);                                 // no converter to QList<float>
     QCOMPARE(r.accessStatus, 11);
+    // A refused conversion leaves the value alone as well.
+    QCOMPARE(r.value.userType(), int(QMetaType::QVariantList));
+    QCOMPARE(contents(r.value), QStringList({"int 1", "double 2.5"}));
 
     // An empty QVariantList converts to an empty QList<double>, so the type is accepted and the
     // result is 10 rather than 11.
     r.value = QVariant(QVariantList{});
     QCOMPARE(r.atDouble(0), 0.0);
     QCOMPARE(r.accessStatus, 10);
+    // Without elements only the type can show that the converted list was not stored.
+    QCOMPARE(r.value.userType(), int(QMetaType::QVariantList));
+    QCOMPARE(contents(r.value), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
